The tests on unique file names leave two collisions unchecked: two contracts in one batch whose names differ only in case, and a file that appears in the folder after its names were read. Cover both, since either could make a batch overwrite a contract.

The last check on counters passes "ДОГОВОР № 18 СИДОРОВ" to BatchFileNames::unique and expects "ДОГОВОР № 18 СИДОРОВ (2).pdf", because names that differ only in case would be one file on a shared folder. That collision probably comes from a file that is in the folder before the batch starts. The contract of unique is wider: the name it returns must be neither in the folder nor among taken, compared without regard to case, and it is added to taken. Two parts of that contract have no direct check.

The first part is a case-only collision between two names of the same batch. I start from an empty temporary folder, so any clash must come from a name that unique itself has put into taken. "Договор № 5" should give "Договор № 5.pdf", and "ДОГОВОР № 5" should then give "ДОГОВОР № 5 (2).pdf". The second result also pins down that the counter is added to the base in the letter case the caller passed.

The second part is the folder argument. If taken always comes from namesIn and the folder does not change afterwards, an implementation that ignores the folder would probably still satisfy the checks. So I create "Договор № 6.pdf" after taken has been filled and then ask for the base "Договор № 6". The expected result is "Договор № 6 (2).pdf", which can only come from looking at the folder again. This file has exactly the requested letter case, so the check does not depend on whether the file system under the temporary folder is case-sensitive.

I prefer a separate test slot to more checks at the end of equalNamesGetCounters, because the first case needs a folder with no files in it. The slot must also be declared beside the others so that Qt Test runs it. The program itself needs no change, since both expectations follow from what unique already promises.

@@ -20,6 +20,7 @@
     void safe();
     void longNamesStayWithinTheFileSystem();
     void equalNamesGetCounters();
+    void ownNamesAndLateFilesGetCounters();
     void formats_data();
     void formats();
 };
@@ -120,6 +121,23 @@
              u"ДОГОВОР № 18 СИДОРОВ (2).pdf"_s);
 }
 
+// The names a batch gives out count like the folder's own, again without regard to case, and so
+// does a file that appears in the folder after namesIn has read it.
+void TestBatchFileNames::ownNamesAndLateFilesGetCounters()
+{
+    QTemporaryDir dir;
+    // The folder is empty: the second name can only clash with the first one given out.
+    QSet<QString> taken = BatchFileNames::namesIn(dir.path());
+    QCOMPARE(BatchFileNames::unique(dir.path(), u"Договор № 5"_s, u"pdf"_s, taken), u"Договор № 5.pdf"_s);
+    QCOMPARE(BatchFileNames::unique(dir.path(), u"ДОГОВОР № 5"_s, u"pdf"_s, taken), u"ДОГОВОР № 5 (2).pdf"_s);
+
+    // taken knows nothing of this file; only the folder does.
+    QFile late(dir.filePath(u"Договор № 6.pdf"_s));
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    late.close();
+    QCOMPARE(BatchFileNames::unique(dir.path(), u"Договор № 6"_s, u"pdf"_s, taken), u"Договор № 6 (2).pdf"_s);
+}
+
 // fromName ignores letter case and a leading dot; a name with no format gives an empty expected
 // extension here.
 void TestBatchFileNames::formats_data()
